The fake tray icon can ask to be docked, but it cannot send the manager a balloon message, which is the other thing the system tray protocol lets an icon ask for. How the bar copes with balloons therefore cannot be tried with this client. Let standard input accept `balloon TEXT` to show one and `cancel` to withdraw the latest. Add `--balloon-timeout` for the time it asks for, 5000 ms by default, and `--cut-balloon` for a bad client that announces the full length but withholds the end of the text. Print a line for each request sent.

The client speaks to the tray manager in one place, `askToDock`. It looks up the owner of the tray selection, fills in one client message of type `opcode_`, and sends it. The message sets only `data32[2]`, to the icon window, so `data32[1]`, where the opcode goes, stays 0. In the system tray protocol 0 is the request to dock. Opcodes 1 and 2, which begin and cancel a balloon message, are never sent.

The commands on standard input do not help either. `obey` compares the line with the words it knows, and a line that matches none of them falls through without effect. Today `balloon Battery is almost empty` does nothing and prints nothing. A test of the bar's balloon handling would need some real application that still uses this old mechanism, and such an application would be hard to make misbehave on demand.

The protocol splits a balloon into several events. The first is an opcode message with the timeout in `data32[2]`, the length of the text in bytes in `data32[3]` and an identifier in `data32[4]`. The text follows in messages of another type, `_NET_SYSTEM_TRAY_MESSAGE_DATA`, with format 8 and up to 20 bytes in each. The receiver has to put the pieces together and decide from the announced length when the text is complete. That reassembly is where a bar is likely to go wrong, so the client needs to produce both a complete and an incomplete sequence.

One difference from docking matters. The present code puts the manager's window both in `event.window` and in the destination of `xcb_send_event`. For a balloon the destination is still the manager, but `event.window` has to be the icon, because that is how the manager learns whose balloon it is. If I copied the docking code and changed only the opcode, the manager would get a balloon that belongs to its own window. The shared sending function therefore takes the manager and the window as two parameters, with a comment that says why they differ.

I split `askToDock` into two helpers instead of repeating its body. `trayManager` does the selection lookup and prints `no manager` when nobody owns the selection. `send` builds the 32 raw bytes and hands them to `xcb_send_event`. With these, `askToDock` passes the manager's window twice and a data block that has `RequestDock`, which is 0, and the icon. The event that goes out has the same fields as now, and the lines `no manager` and `asked to dock` are printed in the same situations. The check of `dieBetween` still comes straight after the second one.

I considered remembering the manager's window from the last docking, so that a balloon would not need another lookup. That would go stale if the bar restarts between docking and the balloon. The client would then send to a window that no longer exists, and it would not notice. A lookup for each request costs one round trip, which is of no importance in a test client. It also gives a useful answer when the bar is gone: `balloon TEXT` then prints `no manager` and sends nothing.

A balloon is a command rather than a start-up option because its timing matters. A test wants to dock first, then show a balloon, perhaps a second one, and then cancel. The existing commands `title` and `colour` already take the rest of the line as their argument, so `balloon` follows them. The timeout and the misbehaviour describe the client as a whole, in the way `--size` and `--die-docked` do, so they are options.

For the good case, take `balloon Battery is almost empty`. The text is 23 bytes long. The first message carries opcode 1, timeout 5000, length 23 and identifier 1. Two data messages follow, the first with 20 bytes and the second with the remaining 3 bytes and zeros after them. The client then prints `balloon 1 23`. Under the present code the same line leaves the manager and the output untouched.

With `--cut-balloon` the same command still announces 23 bytes, but the loop stops before the piece that would complete the text, so only the first 20 bytes go out. For a short text such as `balloon Hi` the only piece is also the last one, so the manager gets the announcement of 2 bytes and no data at all. Both are states in which a bar must not wait forever in a way that blocks the next balloon. The printed line is the same as for a good balloon, since it reports what the client announced.

An empty text deserves a thought. `balloon ` with nothing after the space announces length 0, and the loop does not run. That sequence is complete according to its own length, so the option to cut it makes no difference. A bare `balloon` without the space is ignored, as a bare `title` is. The text is sent byte by byte as it arrives, so a character of several bytes can be split between two messages. That is a fair thing for a bar to have to handle, and I do not want the client to avoid it.

The identifiers come from a counter that is raised before each use, so the first balloon is 1 and the second is 2. `cancel` sends opcode 2 with the current value in `data32[2]`, which means the latest balloon. If no balloon has been requested yet, it sends 0, an identifier that this client has not used. I leave that possible, because a request to cancel something unknown is a plausible mistake of a bad client. The line `cancelled 0` makes it clear in the output what was sent.

`--balloon-timeout` is read with `toUInt`, as `--colour` is, and goes into an unsigned 32-bit field, which is the width of the slot in the message. By the protocol, 0 asks for a balloon that stays until it is closed, and the help text says so. A value that is not a number also becomes 0, which is the usual result of the Qt conversion. I add no validation for it, since the neighbouring numeric options are converted without any.

The new members of `Options` go at the end, after `window`, and the designated initialisers in `main` follow the same order, as C++20 requires. The opcodes get a small unscoped enum, so that they convert to the `uint32_t` slots without casts. The atom for the data messages is interned in the constructor beside the others. The description that the parser prints has to name the two new commands, because `--help` is how one finds out what standard input accepts.

A test against the bar should first pin down that docking works as before, since its code path is rearranged. It should then send a text of more than 20 bytes and check that the bar shows it whole, and one of exactly 20 bytes, where a single full piece must be enough. With `--cut-balloon` it should check that no balloon appears and that the bar goes on handling the icon. Finally, `cancel` after a balloon should take that balloon away.

@@ -33,7 +33,12 @@
   bool parentRelative = false;
   bool unmapped = false;
   bool window = false;
+  std::uint32_t balloonTimeout = 5000;
+  bool cutBalloon = false;
 };
+
+// What _NET_SYSTEM_TRAY_OPCODE can ask of the manager, numbered as the tray protocol has it.
+enum Opcode : std::uint32_t { RequestDock = 0, BeginMessage = 1, CancelMessage = 2 };
 
 class Client {
  public:
@@ -44,6 +49,7 @@
     screen_ = it.data;
     tray_ = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
+    messageData_ = atom("_NET_SYSTEM_TRAY_MESSAGE_DATA");
     manager_ = atom("MANAGER");
     xembed_ = atom("_XEMBED");
     xembedInfo_ = atom("_XEMBED_INFO");
@@ -132,22 +138,67 @@
                         info);
   }
 
-  void askToDock() {
+  xcb_window_t trayManager() {
     const Owned<xcb_get_selection_owner_reply_t> owner{
         xcb_get_selection_owner_reply(server_, xcb_get_selection_owner(server_, tray_), nullptr)};
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-      say("no manager");
-      return;
-    }
+    if (owner && owner->owner != XCB_WINDOW_NONE) return owner->owner;
+    say("no manager");
+    return XCB_WINDOW_NONE;
+  }
+
+  // The event always goes to the manager; `window` is the one it names: the manager itself when
+  // asking to dock, the icon when it is about a balloon.
+  void send(xcb_window_t manager, xcb_window_t window, xcb_atom_t type, std::uint8_t format,
+            const xcb_client_message_data_t& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = owner->owner;
-    event.type = opcode_;
-    event.data.data32[2] = icon_;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    event.data = data;
     char raw[32]{};
     std::memcpy(raw, &event, sizeof event);
-    xcb_send_event(server_, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT, raw);
+    xcb_send_event(server_, 0, manager, XCB_EVENT_MASK_NO_EVENT, raw);
+  }
+
+  // The length is announced first, then the text follows in pieces as large as an event can hold.
+  void showBalloon(const std::string& text) {
+    const xcb_window_t manager = trayManager();
+    if (manager == XCB_WINDOW_NONE) return;
+    xcb_client_message_data_t begin{};
+    begin.data32[1] = BeginMessage;
+    begin.data32[2] = options_.balloonTimeout;
+    begin.data32[3] = static_cast<std::uint32_t>(text.size());
+    begin.data32[4] = ++balloon_;
+    send(manager, icon_, opcode_, 32, begin);
+    constexpr std::size_t piece = sizeof(xcb_client_message_data_t::data8);
+    for (std::size_t sent = 0; sent < text.size(); sent += piece) {
+      const std::size_t count = std::min(piece, text.size() - sent);
+      if (options_.cutBalloon && sent + count == text.size()) break;
+      xcb_client_message_data_t data{};
+      std::memcpy(data.data8, text.data() + sent, count);
+      send(manager, icon_, messageData_, 8, data);
+    }
+    say("balloon %u %zu", balloon_, text.size());
+  }
+
+  void cancelBalloon() {
+    const xcb_window_t manager = trayManager();
+    if (manager == XCB_WINDOW_NONE) return;
+    xcb_client_message_data_t data{};
+    data.data32[1] = CancelMessage;
+    data.data32[2] = balloon_;
+    send(manager, icon_, opcode_, 32, data);
+    say("cancelled %u", balloon_);
+  }
+
+  void askToDock() {
+    const xcb_window_t manager = trayManager();
+    if (manager == XCB_WINDOW_NONE) return;
+    xcb_client_message_data_t data{};
+    data.data32[1] = RequestDock;
+    data.data32[2] = icon_;
+    send(manager, manager, opcode_, 32, data);
     say("asked to dock");
     if (!options_.dieBetween) return;
     xcb_destroy_window(server_, icon_);
@@ -254,6 +305,8 @@
     const auto argument = command.substr(std::min(command.size(), command.find(' ') + 1));
     if (command == "map" || command == "unmap") setMapped(command == "map");
     if (command == "show") xcb_map_window(server_, icon_);
+    if (command == "cancel") cancelBalloon();
+    if (command.starts_with("balloon ")) showBalloon(argument);
     if (command.starts_with("title ")) setText(XCB_ATOM_WM_NAME, argument);
     if (command.starts_with("colour ")) {
       options_.colour = static_cast<std::uint32_t>(std::stoul(argument, nullptr, 16));
@@ -271,9 +324,10 @@
   xcb_connection_t* server_;
   const xcb_screen_t* screen_ = nullptr;
   Options options_;
-  xcb_atom_t tray_, opcode_, manager_, xembed_, xembedInfo_, pid_;
+  xcb_atom_t tray_, opcode_, messageData_, manager_, xembed_, xembedInfo_, pid_;
   xcb_gcontext_t gc_ = 0;
   xcb_window_t icon_ = 0;
+  std::uint32_t balloon_ = 0;
   std::uint16_t width_ = 0;
   std::uint16_t height_ = 0;
   std::string commands_;
@@ -288,7 +342,7 @@
   const QCoreApplication application(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Standard input: colour AARRGGBB, title TEXT, map, unmap, show.");
+      "Standard input: colour AARRGGBB, title TEXT, map, unmap, show, balloon TEXT, cancel.");
   parser.addHelpOption();
   parser.addOptions({
       {"depth", "of the icon's visual: 24 or 32", "bits", "32"},
@@ -301,6 +355,9 @@
       {"resize-loop", "asks for another size all the time"},
       {"die-between", "ends right after asking to be docked"},
       {"die-docked", "ends once docked"},
+      {"balloon-timeout", "how long a balloon asks to stay, 0 for until it is closed", "ms",
+       "5000"},
+      {"cut-balloon", "announces a balloon's whole length but keeps back the last piece of it"},
   });
   parser.process(application);
   const Options options{
@@ -314,6 +371,8 @@
       .parentRelative = parser.isSet("parent-relative"),
       .unmapped = parser.isSet("unmapped"),
       .window = parser.isSet("window"),
+      .balloonTimeout = parser.value("balloon-timeout").toUInt(),
+      .cutBalloon = parser.isSet("cut-balloon"),
   };
   int screenNumber = 0;
   xcb_connection_t* server = xcb_connect(nullptr, &screenNumber);
